When the undo journal refuses a step, because it is full or its file cannot be written, the document returns to the last recorded state. The delete and save-type controls carry on as if the deletion had worked. Deleting all soft points can then cut the points while the lines that end at them are back. Unchecking either save box leaves it unchecked, so a later edit silently drops the restored lines. After a refusal, the document must stay consistent, the save boxes must match what it still holds, and a click on the level type must return to the bridge type.

Every command here that deletes lines or soft points goes through recordStep, and recordStep ends in recordState. When the journal refuses the step, recordState shows a message and reloads from the journal, so the document returns to the last state written. That part is sound. The trouble is that recordStep returns nothing, and the commands that call it continue as though the deletion had been recorded.

MDelSoft_Click is the worst case. With lines present it first calls MDelAllLines_Click, which is a step of its own. If that step is refused, the reload puts the lines back into doc. The function then still sets doc.NPoints to std::max(1, tables.FirstSoft - 1) and records a second step. The lines are in the document again, but the points they end at are no longer counted.

Take a bridge with 6 points, FirstSoft 5 and 7 lines, one of which ends at point 6, and suppose that the undo file cannot be written at that moment. Under the present code the first step fails and NLines is 7 again, then NPoints becomes 4. If the second write succeeds, for instance because space has been freed in the meantime, the journal holds 4 points and a line that ends at point 6. The document reader checks line ends, so it would refuse such a state when it is read back later.

If the second write is refused as well, the reload repairs doc, but the user gets the same kind of message twice for one command. With the new code the function looks at doc.NLines after the first step. In the example it is 7, so NPoints stays 6, no second step is attempted and there is one message. When the first step is written, NLines is 0 and the function continues exactly as it does today, with NPoints 4.

SavLines_MouseUp has a quieter version of the same fault. It records the step while the box is unchecked, because that is how recordState knows to drop the lines, and then it leaves the box unchecked whatever happened. After a refusal the 7 lines are back on screen with the box still unchecked. The next successful step, perhaps a change of the water level, then drops all 7 lines under its own name. The user sees lines vanish through an edit that has nothing to do with them.

The box should therefore follow the document. After the step, the function checks SavLines again when doc.NLines is not 0. On success NLines is 0 and the box ends unchecked, as it does now. The one exception is the level type: ApplySaveType unchecks and disables SavLines there because level files carry no lines, so the box must not come back checked while SavLvl is selected.

SavSoft_MouseUp has to answer a slightly harder question, namely whether anything it should have deleted is still there. Lines alone are not enough: the lines step can be written and the soft step refused, for example when the first of the two takes the last free journal state. FirstSoft alone is not enough either. A document whose first point is soft keeps that point, so FirstSoft is still 1 after a complete deletion.

I want one rule for the number of points that survive, used both for the deletion and for the check afterwards. A small function in the unnamed namespace, pointsWithoutSoft, gives the count itself when FirstSoft is 0 and std::max(1, firstSoft - 1) otherwise. With 6 points and FirstSoft 1 it gives 1, and after a successful deletion it gives 1 again, so nothing counts as left over. With 6 points and FirstSoft 5 still in place after a refusal it gives 4, and 6 is greater than 4, so soft points remain.

When lines or removable soft points remain, SavSoft goes back to checked, and SavLines is checked too unless the level type is selected. If only the soft step was refused, the lines are already gone through a recorded step that can be undone. Checking SavLines is still right in that case, because lines drawn afterwards would otherwise be dropped. After a complete deletion both boxes end unchecked, as they do today.

Clicking SavLvl needs its own answer. ApplySaveType switches the type and asks SavLines_MouseUp to drop existing lines. If that is refused, the window is left in the level type with lines still in doc and SavLines unchecked, so the next successful step again removes them under a foreign name. For a user's click, the honest result is that the switch did not happen, so the handler selects SavBrg and runs ApplySaveType again. That puts the brg extension, the checked boxes and line editing back.

I don't put this return inside ApplySaveType. The code for the file commands calls it as well and also loads the named file, probably after setting the type for a file that is about to be opened. Changing File back to brg there could make the editor load a different file from the one chosen. The handler is the place where it is certain that the user only clicked a button. It also leaves an empty File alone, because ApplySaveType does nothing for an empty text.

An obvious alternative is to let recordState or recordStep return whether the step was written. Both are members declared in the class header, and other code already calls recordStep as a void function, so that would reach beyond this job. Asking the document is also the more direct test: the reload has already happened when recordStep returns, so doc shows whether the deletion took effect. I note this at the reload, since the commands now rely on it.

I also considered merging the lines and the soft points into a single journal step, which would remove the half-finished case altogether. It would change what one undo brings back and which names the undo list shows, so I leave the two steps as they are. The boxes are set with setChecked while the handlers listen to clicked, so putting a box back starts no further deletion.

A test should make the journal refuse a step, either by filling it or by making its folder unwritable after a load. It should then uncheck SavLines, uncheck SavSoft, run the soft deletion from the menu and click SavLvl, each on a bridge with lines and soft points. Each time, the counts of lines and points should equal those before the click, and the boxes and the type should match them. A case where only the second step of the soft deletion is refused is worth having too, as is a document whose first point is soft and whose deletion succeeds.

@@ -21,6 +21,14 @@
 // Turns a Qt path into the platform's native separators as a std::string, the form that
 // resolveLetterCase and the file readers take here.
 std::string local(const QString& s) { return QDir::toNativeSeparators(s).toStdString(); }
+
+// How many of `points` stay when the soft points go: those before the first soft one. With
+// firstSoft 5 that is 4; with firstSoft 1 it is 1, because point 1 always stays; with firstSoft 0
+// there is no soft point and the count is unchanged.
+int pointsWithoutSoft(int points, int firstSoft)
+{
+    return firstSoft == 0 ? points : std::max(1, firstSoft - 1);
+}
 } // namespace
 
 void Form1::connectDocument()
@@ -28,7 +36,16 @@
     connect(SavLines, &QCheckBox::clicked, this, [this] { SavLines_MouseUp(); });
     connect(SavSoft, &QCheckBox::clicked, this, [this] { SavSoft_MouseUp(); });
     connect(SavBrg, &QRadioButton::clicked, this, [this] { ApplySaveType(); });
-    connect(SavLvl, &QRadioButton::clicked, this, [this] { ApplySaveType(); });
+    connect(SavLvl, &QRadioButton::clicked, this, [this] {
+        ApplySaveType();
+        // An empty File switches nothing, so there is nothing to take back.
+        if (doc.NLines == 0 || File->text().isEmpty())
+            return;
+        // The journal refused to drop the lines. A level cannot hold them, so the document stays
+        // a bridge, with its extension, its boxes and line editing.
+        SavBrg->setChecked(true);
+        ApplySaveType();
+    });
     connect(MDelAllLines, &QAction::triggered, this, [this] { MDelAllLines_Click(); });
     connect(MDelSoft, &QAction::triggered, this, [this] { MDelSoft_Click(); });
 }
@@ -212,7 +229,8 @@
         break; // the document returns to the last state written
     }
     // Every outcome reloads from the journal, so the window shows whatever state the journal now
-    // holds.
+    // holds. The commands that delete rely on this: after a refused step doc holds again what they
+    // took out, and that is how they notice the refusal.
     LoadDocument(DocumentSource::JournalState);
 }
 
@@ -233,7 +251,9 @@
         MLineEdit->setEnabled(true);
     } else {
         // Level files carry no lines: line editing is switched off, any existing lines are dropped
-        // as a journal step, and point mode is selected.
+        // as a journal step, and point mode is selected. If the journal refuses that step, the
+        // lines stay in doc but the type is still switched, since a caller may be about to load
+        // the level named in File; a click on SavLvl takes the switch back itself.
         File->setText(text.left(std::max<qsizetype>(0, text.size() - 3)) + "lvl");
         SavLvl->setChecked(true);
         SavSoft->setChecked(true);
@@ -272,34 +292,44 @@
 }
 
 // Only unchecking acts. The step is recorded while the box is unchecked, so recordState drops the
-// lines, and the box stays unchecked afterwards.
+// lines, and the box stays unchecked afterwards. When the journal refuses the step, the lines are
+// back in doc and the box is checked again; left unchecked, it would make the next step drop them
+// under that step's name. For the level type the box stays unchecked in any case.
 void Form1::SavLines_MouseUp()
 {
     if (SavLines->isChecked())
         return;
     recordStep("Line: Delete All Lines");
-    SavLines->setChecked(false);
+    const bool linesLeft = doc.NLines != 0;
+    SavLines->setChecked(linesLeft && !SavLvl->isChecked());
 }
 
 void Form1::MDelSoft_Click()
 {
     if (doc.NLines != 0)
         MDelAllLines_Click();
-    // Keeps the points before the first soft one: with FirstSoft 5, NPoints becomes 4. With
-    // FirstSoft 1 it stays at 1, and with FirstSoft 0 the count is unchanged.
-    if (tables.FirstSoft != 0)
-        doc.NPoints = std::max(1, tables.FirstSoft - 1);
-    recordStep("Point: Delete All Soft");
+    // Lines that are still there mean that the journal refused their step and doc is back at the
+    // last state written. The soft points then stay as well: a smaller NPoints would leave lines
+    // that end at points past the last one.
+    if (doc.NLines == 0) {
+        doc.NPoints = pointsWithoutSoft(doc.NPoints, tables.FirstSoft);
+        recordStep("Point: Delete All Soft");
+    }
     SavSoft->setChecked(true);
     SavLines->setChecked(true);
 }
 
-// Unchecking deletes the soft points and the lines at once, then leaves both boxes unchecked.
+// Unchecking deletes the soft points and the lines at once, then leaves both boxes unchecked. When
+// the journal refuses one of the two steps, SavSoft is checked again, and so is SavLines unless
+// the level type is selected, so that later steps and saves keep what doc still holds.
 void Form1::SavSoft_MouseUp()
 {
     if (SavSoft->isChecked())
         return;
     MDelSoft_Click();
-    SavSoft->setChecked(false);
-    SavLines->setChecked(false);
-}
+    // A soft point 1 outlives a complete deletion, so FirstSoft alone does not tell.
+    const bool softLeft = doc.NPoints > pointsWithoutSoft(doc.NPoints, tables.FirstSoft);
+    const bool refused = softLeft || doc.NLines != 0;
+    SavSoft->setChecked(refused);
+    SavLines->setChecked(refused && !SavLvl->isChecked());
+}
